Tidy up how the cancel mutex and the listeners mutex are taken in EseTask. Cancel() locks g_cancel_mutex by hand and has to unlock it separately on the refusal path and on the normal path, so a future early return could leave a mutex shared by all tasks locked. The other users of the two mutexes repeat the full lock template type, although the state lock already has a short name. Please make the locking uniform and released automatically on every exit. Results, the order of steps and listener notification must stay as they are, including that cancel listeners run without the cancel mutex held.

Cancel() is the odd one out in how it locks. It calls g_cancel_mutex.Lock(), then has one Unlock() inside the branch that returns kEseErrNotAllowed and a second one after m_cancelled is set. The other cancel functions, from CanCancel to isCanceled, use a scoped lock on the same mutex. The hand-written version is correct today, but only because both exits remember to release the mutex.

The cost of forgetting would be high. g_cancel_mutex is a static member, so every task shares it, and it is an RMutex, which is released only when the unlocks have matched the locks. If someone later put another early return between Lock() and the final Unlock(), the calling thread would keep the mutex. Other threads would then block in isCanceled() or ClearCancel() for any task, and the owning thread would notice nothing because it can lock recursively.

The existing comment gives the reason for locking by hand: the listeners must be called after the cancel mutex is released. That requirement is real, because TaskCancelled runs an action's own cancel handling, and holding a mutex shared by all tasks across it would invite lock-order trouble. But it does not need manual calls. A block that ends before the listener loop gives the same release point, and the destructor of the scoped lock covers the refusal return as well.

So I declare first before the block, take the lock inside it, decide on the refusal, compute first and set m_cancelled, and let the block close. The listener part then runs under its own lock on g_listeners_mutex, as it does now. The variable has to live outside the block because it carries the decision past the release. It starts as false, but that value is never used: the only path that skips the assignment returns from the function.

The second half of the awkwardness is spelling. StateLock already abbreviates ScopedLock over RMutex for the state lock, yet the cancel and listener locks write out the whole qualified template each time. I give them matching aliases, CancelLock and ListenersLock, next to StateLock. The listeners mutex is a plain Mutex, so its alias really is a different type; passing g_cancel_mutex to a ListenersLock does not compile.

CancelLock and StateLock name the same type, since both mutexes are RMutex. The alias therefore does not stop someone from constructing a CancelLock on the state lock; it only says what is intended. I considered dropping the template argument and letting the compiler deduce it from the mutex, which would be shorter still than the present spelling. I prefer aliases because the file already has that convention, and two styles side by side would defeat the point of making the locking uniform. Using StateLock for the cancel mutex would compile too, but the name would be misleading.

Two inputs show that Cancel() keeps its results. Take m_cancel_allowed false with no shutdown requested. At present the function locks, enters the branch, unlocks and returns kEseErrNotAllowed, with m_cancelled untouched and no listener called. With the block, the same condition returns kEseErrNotAllowed directly, the destructor unlocks, and m_cancelled and the listeners are equally untouched. If a shutdown is requested, the condition is false in both forms and the cancel goes ahead.

Now take m_cancel_allowed true and m_cancelled false. Both forms compute first as true, set m_cancelled to true, release the cancel mutex, then lock g_listeners_mutex and call TaskCancelled on each listener before returning 0. A second call without ClearCancel() in between finds m_cancelled true, so first is false, the loop is skipped and the result is again 0. The flag is still read and written under one hold of the mutex, so two threads cancelling together cannot both see themselves as first.

The remaining places change only in the type they name. In setRunStatus the listeners lock is still taken after the optional broadcast and held until the function returns rc. In AddListener it stays outside the try block, so a failed insertion is still handled with the mutex held. CanCancel, ProhibitCancel, AllowCancel, ClearCancel and isCanceled keep a lock for their whole body. No signature moves, so the executor, which clears a task's cancel, is unaffected.

For tests, the behaviour worth pinning down is that of Cancel(): a prohibited cancel returns kEseErrNotAllowed, and afterwards another thread can still call isCanceled() without blocking, which proves the refusal path released the mutex. A listener whose TaskCancelled has a second thread query CanCancel() and waits for the answer would confirm that the cancel mutex is free during notification. A further check that two cancels in a row notify once would cover first. All of these should hold before and after, since the aim is clearer code with the same behaviour.

@@ -25,7 +25,11 @@
 namespace ese {
 
 namespace P = vyk::vuru::param;
+// Scoped holders of this file's locks, each named after what its mutex guards: the task's state,
+// the cancel flags and the listener sets.
 using StateLock = qib::thread::ScopedLock<qib::thread::RMutex>;
+using CancelLock = qib::thread::ScopedLock<qib::thread::RMutex>;
+using ListenersLock = qib::thread::ScopedLock<qib::thread::Mutex>;
 
 qib::thread::RMutex EseTask::g_cancel_mutex("VykEseTask", 0);
 qib::thread::Mutex EseTask::g_listeners_mutex("VykEseTask", 0);
@@ -304,7 +308,7 @@
   // Listeners hear of the change whatever the record write returned; the third argument is
   // ignored.
   if (broadcast) broadcastChanged();
-  qib::thread::ScopedLock<qib::thread::Mutex> hold(g_listeners_mutex);
+  ListenersLock hold(g_listeners_mutex);
   for (IEseTaskListener* listener : m_listeners) listener->TaskRunStateChanged(this);
   return rc;
 }
@@ -448,52 +452,52 @@
 }
 
 int32_t EseTask::Cancel() {
-  // Locked by hand so that the listeners below are called after the cancel mutex is released.
-  g_cancel_mutex.Lock();
-  // A shutdown overrides a prohibited cancel.
-  if (!m_cancel_allowed && !EseUT::isShutdownRequested()) {
-    g_cancel_mutex.Unlock();
-    return kEseErrNotAllowed;
-  }
-  // Only the first cancel after ClearCancel tells the listeners; later ones return 0 without
-  // telling them.
-  bool first = !m_cancelled;
-  m_cancelled = true;
-  g_cancel_mutex.Unlock();
+  bool first = false;
+  {
+    // This scope ends before the listeners below are called, so the cancel mutex is released by
+    // then.
+    CancelLock hold(g_cancel_mutex);
+    // A shutdown overrides a prohibited cancel.
+    if (!m_cancel_allowed && !EseUT::isShutdownRequested()) return kEseErrNotAllowed;
+    // Only the first cancel after ClearCancel tells the listeners; later ones return 0 without
+    // telling them.
+    first = !m_cancelled;
+    m_cancelled = true;
+  }
   if (first) {
-    qib::thread::ScopedLock<qib::thread::Mutex> hold(g_listeners_mutex);
+    ListenersLock hold(g_listeners_mutex);
     for (IEseTaskListener* listener : m_listeners) listener->TaskCancelled(this);
   }
   return 0;
 }
 
 bool EseTask::CanCancel() const {
-  qib::thread::ScopedLock<qib::thread::RMutex> hold(g_cancel_mutex);
+  CancelLock hold(g_cancel_mutex);
   return m_cancel_allowed || EseUT::isShutdownRequested();
 }
 
 void EseTask::ProhibitCancel() {
-  qib::thread::ScopedLock<qib::thread::RMutex> hold(g_cancel_mutex);
+  CancelLock hold(g_cancel_mutex);
   m_cancel_allowed = false;
 }
 
 void EseTask::AllowCancel() {
-  qib::thread::ScopedLock<qib::thread::RMutex> hold(g_cancel_mutex);
+  CancelLock hold(g_cancel_mutex);
   m_cancel_allowed = true;
 }
 
 void EseTask::ClearCancel() {
-  qib::thread::ScopedLock<qib::thread::RMutex> hold(g_cancel_mutex);
+  CancelLock hold(g_cancel_mutex);
   m_cancelled = false;
 }
 
 bool EseTask::isCanceled() const {
-  qib::thread::ScopedLock<qib::thread::RMutex> hold(g_cancel_mutex);
+  CancelLock hold(g_cancel_mutex);
   return m_cancelled;
 }
 
 void EseTask::AddListener(IEseTaskListener* listener) {
-  qib::thread::ScopedLock<qib::thread::Mutex> hold(g_listeners_mutex);
+  ListenersLock hold(g_listeners_mutex);
   try {
     m_listeners.insert(listener);
   } catch (const std::bad_alloc&) {
@@ -503,7 +507,7 @@
 }
 
 void EseTask::RemoveListener(IEseTaskListener* listener) {
-  qib::thread::ScopedLock<qib::thread::Mutex> hold(g_listeners_mutex);
+  ListenersLock hold(g_listeners_mutex);
   m_listeners.erase(listener);
 }
 
